On hosts whose C runtime or compiler runtime lives outside the usual folders, finding the host runtime fails even when LIBRARY_PATH names the folders that hold the files. Today the variable only adds library search folders, although GCC also looks there for its start and end files. Let LIBRARY_PATH supply a C runtime start or end file that the configured folders lack, and the compiler's begin and end files when no version folder has both. Hosts where the usual places suffice must get the same files and search folders as today, in the same order.

FindHostCRuntime reads LIBRARY_PATH at its very end, and only to append folders to crt.SearchDirs. By then every start file and end file has already been looked up with findIn over driver.CRuntimeDirs, and the compiler folder has come from compilerRuntimeDir(driver). A missing start or end file returns std::nullopt from its loop, so on such a host the function never reaches the code that reads the variable. The user has named the right folder, and it has no effect on the lookup that fails.

GCC treats LIBRARY_PATH as a place for special linker files as well as for libraries. The file's opening comment promises to find the runtime where the compiler driver would, so this gap falls within its own job. It matters most on systems that keep the C library in a prefix of its own, where LIBRARY_PATH is the natural way to point at that prefix.

The variable has to be split before the first lookup instead of after the last. I move the splitting loop into a helper, libraryPathDirs, which returns the folders in order, and I call it once at the top of FindHostCRuntime. The splitting rules stay as they are: an empty entry is skipped, and an unset or empty variable yields no folders. The final step then appends that same list to crt.SearchDirs, so the search folders from LIBRARY_PATH still come last.

For the start and end files I copy driver.CRuntimeDirs into runtimeDirs and append the LIBRARY_PATH folders. Both loops already call findIn, which takes the first folder that holds the name, so passing it the longer list is enough. The order is deliberate. If LIBRARY_PATH came first, a machine that works today could suddenly link a different crt1.o merely because the variable is set for some library. With the driver's folders first, a file found today is found at the same path tomorrow.

The compiler's begin and end files need separate treatment, because they are looked for as a pair inside one folder. compilerRuntimeDir skips a version folder unless it holds both CompilerBegin and CompilerEnd, and I keep that rule for LIBRARY_PATH by moving the check into holdsCompilerFiles. A new compilerDirIn returns the first LIBRARY_PATH folder that passes the check. Using findIn for each file separately would be shorter, but it could pair a begin file from one compiler with an end file from another.

compilerDirIn runs only when compilerRuntimeDir finds nothing. That includes the case where CompilerRuntimeRoot cannot be listed at all, since compilerRuntimeDir returns std::nullopt there too. I do not read version numbers out of LIBRARY_PATH entries: the user has put those folders in an order, and that order is a clearer statement of preference than a number guessed from a folder name. An entry must therefore be the folder that directly contains the two files, not a parent of version folders.

Take a driver whose CRuntimeDirs is "/usr/lib", whose only start file is "crt1.o", and whose begin and end files are "crtbegin.o" and "crtend.o". Suppose crt1.o exists only in "/opt/libc/lib", the two compiler files exist only in "/opt/cc/12", and LIBRARY_PATH is "/opt/libc/lib:/opt/cc/12". The present code tries "/usr/lib/crt1.o", misses it and returns std::nullopt. With the change, findIn goes on to "/opt/libc/lib/crt1.o", compilerDirIn returns "/opt/cc/12", and StartFiles becomes "/opt/libc/lib/crt1.o" followed by "/opt/cc/12/crtbegin.o".

Now suppose the same driver finds crt1.o in "/usr/lib" and has a complete version folder, while LIBRARY_PATH is ":/opt/extra". The present code skips the empty first entry and appends "/opt/extra" to the search folders. The new code does the same, and the start and end files keep their present paths even if "/opt/extra" holds a crt1.o of its own, because "/usr/lib" is tried before it.

A compiler folder taken from LIBRARY_PATH is then used like a version folder, so each suffix in driver.CompilerSearchDirs is appended to it. That matches the header, which describes those entries as relative to the compiler runtime's folder. The folder may appear twice in SearchDirs, once near the front and once among the LIBRARY_PATH entries, but a repeated search folder does not change which library is found first. If a folder lacks the usual compiler layout, some of the suffixed paths may not exist, which a linker probably just passes over.

The signature of FindHostCRuntime stays the same, so the toolchain code that passes bundle.SystemRuntime needs no change. What a caller can notice is that some hosts which get no runtime today now get one. The opening comment should mention the new role of LIBRARY_PATH. The header's remark that the begin and end files come from the newest compiler version still describes the normal case, though a later touch there could mention the fallback.

A test can build temporary folders with empty files in them and set LIBRARY_PATH for the duration of the call. It should pin down that a start file and an end file are each found through the variable, that a copy in CRuntimeDirs wins over one in LIBRARY_PATH, and that a complete version folder wins over a LIBRARY_PATH folder. It should also check that a folder holding only the begin file is passed over, and that the result is still std::nullopt when a file is in neither place.

@@ -1,6 +1,7 @@
 // host_runtime.cpp — finds the host's C runtime where the compiler driver
 // would: the start and end files, the newest compiler runtime folder that
-// has its begin and end files, and the library search folders.
+// has its begin and end files, and the library search folders. The folders
+// of LIBRARY_PATH supply the files that the usual places lack.
 #include "internal/toolchain/host_runtime.h"
 
 #include "internal/platform/files.h"
@@ -25,6 +26,22 @@
   return std::nullopt;
 }
 
+// The folders of LIBRARY_PATH in their order, empty entries left out. They
+// point into the environment.
+std::vector<std::string_view> libraryPathDirs() {
+  std::vector<std::string_view> found;
+  const char* value = std::getenv("LIBRARY_PATH");
+  if (value == nullptr) return found;
+  std::string_view dirs = value;
+  while (!dirs.empty()) {
+    size_t colon = dirs.find(':');
+    if (colon != 0) found.push_back(dirs.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return found;
+}
+
 // "12", "12.2.0": the numbers of a version folder, or nothing for a name
 // that is not one.
 std::optional<std::vector<int>> versionOf(std::string_view name) {
@@ -43,7 +60,24 @@
   return parts;
 }
 
-// The newest version folder below `root` that holds both files.
+// Whether `dir` holds the compiler runtime's begin and end files.
+bool holdsCompilerFiles(const std::string& dir, const DriverLink& driver) {
+  return isFile(dir + "/" + std::string(driver.CompilerBegin)) &&
+         isFile(dir + "/" + std::string(driver.CompilerEnd));
+}
+
+// The first of `dirs` that holds both files itself. They are never taken
+// from two folders, which could belong to different compilers.
+std::optional<std::string> compilerDirIn(const std::vector<std::string_view>& dirs,
+                                         const DriverLink& driver) {
+  for (std::string_view dir : dirs) {
+    std::string candidate(dir);
+    if (holdsCompilerFiles(candidate, driver)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The newest version folder below the driver's root that holds both files.
 std::optional<std::string> compilerRuntimeDir(const DriverLink& driver) {
   auto names = platform::ListDir(std::string(driver.CompilerRuntimeRoot));
   if (!names) return std::nullopt;
@@ -53,10 +87,7 @@
     auto version = versionOf(name);
     if (!version || (best && *version <= *best)) continue;
     std::string candidate = std::string(driver.CompilerRuntimeRoot) + "/" + name;
-    if (!isFile(candidate + "/" + std::string(driver.CompilerBegin)) ||
-        !isFile(candidate + "/" + std::string(driver.CompilerEnd))) {
-      continue;
-    }
+    if (!holdsCompilerFiles(candidate, driver)) continue;
     best = version;
     bestDir = candidate;
   }
@@ -68,17 +99,23 @@
 
 std::optional<HostCRuntime> FindHostCRuntime(const DriverLink& driver) {
   HostCRuntime crt;
+  // LIBRARY_PATH comes after the driver's own folders, so that it only
+  // supplies the files they lack.
+  const std::vector<std::string_view> libraryDirs = libraryPathDirs();
+  std::vector<std::string_view> runtimeDirs = driver.CRuntimeDirs;
+  runtimeDirs.insert(runtimeDirs.end(), libraryDirs.begin(), libraryDirs.end());
   for (std::string_view name : driver.StartFiles) {
-    auto path = findIn(driver.CRuntimeDirs, name);
+    auto path = findIn(runtimeDirs, name);
     if (!path) return std::nullopt;
     crt.StartFiles.push_back(*path);
   }
   auto compilerDir = compilerRuntimeDir(driver);
+  if (!compilerDir) compilerDir = compilerDirIn(libraryDirs, driver);
   if (!compilerDir) return std::nullopt;
   crt.StartFiles.push_back(*compilerDir + "/" + std::string(driver.CompilerBegin));
   crt.EndFiles.push_back(*compilerDir + "/" + std::string(driver.CompilerEnd));
   for (std::string_view name : driver.EndFiles) {
-    auto path = findIn(driver.CRuntimeDirs, name);
+    auto path = findIn(runtimeDirs, name);
     if (!path) return std::nullopt;
     crt.EndFiles.push_back(*path);
   }
@@ -87,15 +124,7 @@
   }
   for (std::string_view dir : driver.SearchDirs) crt.SearchDirs.emplace_back(dir);
   // The compiler drivers search the folders of LIBRARY_PATH last.
-  if (const char* extra = std::getenv("LIBRARY_PATH"); extra != nullptr) {
-    std::string_view dirs = extra;
-    while (!dirs.empty()) {
-      size_t colon = dirs.find(':');
-      if (colon != 0) crt.SearchDirs.emplace_back(dirs.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      dirs.remove_prefix(colon + 1);
-    }
-  }
+  for (std::string_view dir : libraryDirs) crt.SearchDirs.emplace_back(dir);
   return crt;
 }
 
